When a row of the touch claim table fails, the output is hard to trace back to its case. Googletest shows the row parameter as raw bytes, and the check for a touch left behind after the tap names neither the case nor what the listeners heard. Both checks should identify their row by label and flags, and a leftover touch should come with the recorded log.

ClaimTable runs one tap per ClaimCase and makes two checks: the log must equal the expected entries, and activeTouchCount() must be 0 afterwards. Only the first check streams c.label. The struct's own comment says why the label matters: the generated test name carries just the row number. So a failure of the second check has to be matched to its row by counting. ClaimCase also has no printer, so googletest falls back to a byte dump wherever it prints the parameter. That dump consists largely of pointer values from label and expected, which tell a reader nothing.

I give ClaimCase a PrintTo overload in its own namespace, where googletest finds it by argument-dependent lookup. It writes the label and the three flags. In the test body, a SCOPED_TRACE built from the same text is set before tap(), so it applies to both checks. I could simply append << c.label to the second check, but the parameter would still be printed as bytes, and any check written later would have to repeat the label. Since the trace already contains the label, the first check no longer needs to stream it.

The count check also gets the recorded log as its message. A leftover touch can mean that the end never reached a claimer, or that it did and the dispatcher still kept the touch. The number alone does not separate these, whereas the log shows whether an ended entry was written. I leave expected out of the printer, because EXPECT_EQ on the two vectors already prints both sides when they differ.

Take the row that is labelled "nobody claims: only the downs", with false, true and false as its flags, and suppose one touch stays active. At present the message says that activeTouchCount() is 1 where 0 is expected, and nothing in it points to the row. With the change, the trace reads "nobody claims: only the downs (topClaims=false, topSwallows=true, lowClaims=false)", and the message adds the log, which holds top:began and low:began if the downs are delivered correctly. If the log differs instead, the comparison fails as it does today and carries the same trace.

The printer spells out true and false itself instead of using std::boolalpha, because the stream belongs to googletest and its formatting state should not be altered. It keeps to one line, as the text may also appear in test listings and reports. The comment on label has to change too, since the label is now printed with the row and no longer only when the log differs. What the test accepts stays the same: both comparisons keep their operands, and a passing row prints no trace. No separate test is needed for the printer, as a wrong description could only mislead a reader and could not turn a failure into a pass.

@@ -13,8 +13,8 @@
 
 // Two listeners, `top` drawn above `low`: who hears what of one tap.
 struct ClaimCase {
-    // The label is printed when the log differs, because the generated test name carries just the
-    // row number.
+    // The label is printed with the row whenever a check fails, because the generated test name
+    // carries just the row number.
     const char* label;
     // The lower listener swallows in every row, so three flags describe a case. Nothing is
     // registered below it, so its swallowing can't change the result.
@@ -23,6 +23,17 @@
     // that is present.
     std::vector<std::string> expected;
 };
+
+// Googletest finds this by its name and prints a row with it. Without it a row would be shown as
+// raw bytes, mostly pointer values. The expected log is left out, since the comparison prints it
+// when it differs.
+void PrintTo(const ClaimCase& c, std::ostream* os) {
+    // Spelled out here, because std::boolalpha would stay set on a stream that isn't ours.
+    const auto word = [](bool flag) { return flag ? "true" : "false"; };
+    // Kept to one line, so that it also fits test listings and reports.
+    *os << c.label << " (topClaims=" << word(c.topClaims) << ", topSwallows=" << word(c.topSwallows)
+        << ", lowClaims=" << word(c.lowClaims) << ")";
+}
 
 // Joins the shared input fixture with a table row, so that each row starts from a new fixture and
 // an empty log.
@@ -38,11 +49,14 @@
     engine::Node* top = addNode(1);
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("low", c.lowClaims, true), low);
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("top", c.topClaims, c.topSwallows), top);
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(::testing::PrintToString(c));
     tap();
-    EXPECT_EQ(log, c.expected) << c.label;
+    EXPECT_EQ(log, c.expected);
     // The touch must be forgotten once it ends, both when a listener claimed it and when nobody
-    // did.
-    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    // did. The log tells whether a touch left behind was ended for its claimers or not.
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u)
+        << "touch still held after the tap; log: " << ::testing::PrintToString(log);
 }
 
 // The rows cover claiming and swallowing separately. Rows three and four show that swallowing
